The case reader tests cover loading the user-missing values of a variable, but nothing checks WriteMissingSpec, which puts those values back into the missing-value column of the variable grid. If it wrote a range, a code or a decimal separator wrongly, these tests would still pass, and the user's definitions would be altered. Please add tests for the text it writes for separate codes, ranges, open-ended ranges, a range with an extra code, and variables without missing values. They should also show that the written text loads again unchanged, and that writing one variable leaves another variable's text alone.

The opening comment names GetCase, GetCaseVars, GetCaseValue and LoadMissingSpecs as the subjects of these tests, and WriteMissingSpec is absent. Its header promises a definite result: codes joined by "/", a range as lower_upper, an extra code after a "/", and four decimals at most. No test here holds it to that. Loading and writing are two halves of one format, so I want both halves pinned in the same place.

The main trap is a test that passes without WriteMissingSpec doing anything. CaseTable already loads the missing specs when it is constructed, and the VarMissing cell then often holds the right text. With "9/99", for example, a WriteMissingSpec that did nothing would look correct, because the cell already reads "9/99". I therefore overwrite the cell with "stale" before each call and compare what stands there afterwards. For "9/99" a missing write then shows up as "stale", and for a variable without missing values it does too, since the expected text is empty.

That overwrite also settles where the values come from. WriteMissingSpec has to take them from the loaded table state, because the cell no longer holds anything useful. I put the sequence into a small CaseTable member, WrittenMissing, next to Select. Both new tests need it, and repeating the three steps at each call would make it easy to forget the overwrite. The alternative of calling LoadMissingSpecs and relying on it to write indirectly is weaker, because loading probably writes only when a text needs mending.

The table of cases uses inputs whose canonical form follows from the header's contract. "5_1" gives "1_5", "hi_5" gives "5_HI", and "2.5_7.5" with ',' in force gives "2,5_7,5". "1.50/9" gives "1.5/9", so the trailing zero goes. Today none of these outputs of WriteMissingSpec is compared with anything. With the new test, an output of "1.50/9" for the input "1.50/9" fails and names the input text in the message.

Two cases need more care. "1/2/3/4" has one code more than a variable keeps, so the expected text is "1/2/3". For the limit of four decimals I choose "1.12341/9", which gives "1.1234/9" whether the last digit is rounded or cut. The header states only the limit, not how it is reached, and a value such as 0.12345 would tie the test to a rounding rule that nobody has written down. I also leave out very large codes, because the contract does not say in which notation they are written.

A canonical text should also survive being read again. After each write the test calls LoadMissingSpecs and expects the cell to be the same text and MissingKind to be what it was after the first load. For "5_1" that means "1_5" stays "1_5" and the variable is still a plain range. I compare with the kind remembered from the first load instead of listing a kind per case, because the claim here is that the round trip preserves it. I do not compare the numbers themselves, since "1.12341" loses its fifth decimal by design.

WriteMissingSpec takes a column, so it must write that variable and no other. The second test uses x with "1_5" and y with "2/3", and puts "typed" into y's cell without loading it. Writing x has to give "1_5" and leave "typed" where it is. IsUserMissing must still flag 3 for column 2, because the loaded values have not been replaced. Writing y afterwards gives "2/3". A routine that rewrote all variables, or read the cell instead of the table state, fails there.

Nothing in the program has to change, and no existing check is touched. The opening comment gains WriteMissingSpec so that it stays a true list of what is tested. If one of the expectations turned out not to hold, the header's contract would be the first thing to read again, since the expected texts rest on it.

@@ -1,6 +1,6 @@
 /*
- * Tests the case readers GetCase, GetCaseVars and GetCaseValue, together with LoadMissingSpecs, on
- * a program fixture whose data and variable grids CaseTable fills. Each test builds a table, which
+ * Tests the case readers GetCase, GetCaseVars and GetCaseValue, with LoadMissingSpecs and
+ * WriteMissingSpec, on a program whose grids CaseTable fills. Each test builds a table, which
  * also loads the missing specs from the grid. It then picks columns with Select and checks the
  * values and missing flags read back. The cases cover both decimal separators, user-missing codes
  * and ranges, the rewriting of missing texts, more than a thousand columns, and edits made between
@@ -66,6 +66,14 @@
         Table().Nv = static_cast<int>(columns.size());
         columns.insert(columns.begin(), 0);
         Table().xnn = columns;
+    }
+
+    // The VarMissing text that WriteMissingSpec gives the variable. The cell is overwritten first,
+    // so that a text left from loading cannot pass for a written one.
+    std::string WrittenMissing(int column) {
+        Vars().SetCell(VarMissing, column, "stale");
+        WriteMissingSpec(Program(), column);
+        return Vars().Cell(VarMissing, column);
     }
 
 private:
@@ -206,6 +214,30 @@
     EXPECT_EQ(GetCaseValue(otherSeparator.Program(), 1, 1).Missing, 1);
 }
 
+TEST(CaseReader, WriteMissingSpecGivesACanonicalTextThatLoadsUnchanged) {
+    struct Case {
+        std::string Text;
+        char Separator;
+        std::string Written;
+    };
+    // Three codes at most are kept, and a number is written with four decimals at most.
+    const Case cases[] = {
+        {"9/99", '.', "9/99"},     {"1.50/9", '.', "1.5/9"},  {"1.12341/9", '.', "1.1234/9"},
+        {"1/2/3/4", '.', "1/2/3"}, {"5_1", '.', "1_5"},       {"1_5/9", '.', "1_5/9"},
+        {"LO_0", '.', "LO_0"},     {"hi_5", '.', "5_HI"},     {"2.5_7.5", ',', "2,5_7,5"},
+        {"abc", '.', ""},          {"", '.', ""},
+    };
+    for (const Case& c : cases) {
+        CaseTable t({{"x", c.Text, {"1"}}}, c.Separator);
+        const int kind = t.Table().MissingKind[1];
+        EXPECT_EQ(t.WrittenMissing(1), c.Written) << c.Text;
+        // Loading the written text again finds nothing to mend and the same kind of values.
+        LoadMissingSpecs(t.Program());
+        EXPECT_EQ(t.Vars().Cell(VarMissing, 1), c.Written) << c.Text;
+        EXPECT_EQ(t.Table().MissingKind[1], kind) << c.Text;
+    }
+}
+
 TEST(CaseReader, ACanonicalTextIsNotWrittenAgain) {
     CaseTable t({{"x", "1_5", {"1"}}, {"y", "2/3", {"1"}}});
     // The grid's revision count is unchanged, showing that LoadMissingSpecs did not write
@@ -213,6 +245,17 @@
     std::uint64_t before = t.Vars().Revision();
     LoadMissingSpecs(t.Program());
     EXPECT_EQ(t.Vars().Revision(), before);
+}
+
+TEST(CaseReader, WriteMissingSpecWritesOnlyItsOwnVariable) {
+    CaseTable t({{"x", "1_5", {"1"}}, {"y", "2/3", {"1"}}});
+    // A text not yet loaded stays when another variable is written, and the loaded codes of its
+    // variable stay in force.
+    t.Vars().SetCell(VarMissing, 2, "typed");
+    EXPECT_EQ(t.WrittenMissing(1), "1_5");
+    EXPECT_EQ(t.Vars().Cell(VarMissing, 2), "typed");
+    EXPECT_TRUE(IsUserMissing(t.Table(), 2, 3));
+    EXPECT_EQ(t.WrittenMissing(2), "2/3");
 }
 
 TEST(CaseReader, AStringVariableOfAPortableImportKeepsItsText) {
